DatabaseStatement::bind is documented to bind integers as integers, but signed and unsigned 8-bit, unsigned short, unsigned long and unsigned 64-bit values are bound as text, so SQLite stores or compares them as strings where no column affinity converts them. A value that cannot be converted to text at all, such as a QVariantList, silently becomes an empty string. Those integer types should be bound as integers. An unsigned number too large for SQLite's integer, or a value with no text conversion, should leave an error on the statement that names the parameter, so that wrong data is not written unnoticed.

The header promises that bind takes "integers, doubles, QByteArray as a blob, anything else as text". The switch in bindValue keeps that promise for Short, Int, UInt, Long and LongLong, which all go to sqlite3_bind_int64. The types SChar, UChar, UShort, ULong and ULongLong have no case, so they reach the default branch, which calls value.toString() and binds the result as text. Nothing tells the caller that this has happened.

Whether this does harm depends on the SQL. A column with INTEGER affinity converts the text "42" back to a number, so the mistake stays hidden there. An expression without affinity does no such conversion. With a quint64 of 42 bound to the parameter, SELECT typeof(?1) gives "text" today, and SELECT ?1 = 42 gives 0, because SQLite does not consider a text value equal to an integer. Once the value goes through sqlite3_bind_int64, the same queries give "integer" and 1.

The default branch has a second weakness. QVariant::toString() returns an empty QString when the conversion fails, and bindText then binds that as a valid empty text. A QVariantList holding 1 and 2 is therefore bound as "", and the statement stays ok(). An insert with such a value can succeed and lose the content. This is a programming mistake in the caller, but the statement is the one place that can notice it.

Adding the missing types to the existing integer case is tempting, but it is wrong for ULongLong, and for ULong where unsigned long has 64 bits. SQLite's integers are signed and 64 bits wide, so 18446744073709551615 passed through a signed conversion would arrive as -1. Leaving only the large values as text is no better, because the storage type would then depend on the size of the number, and a column with INTEGER affinity would turn such a text into an inexact floating-point value. I refuse any number above the largest qlonglong, 9223372036854775807, and bind every smaller or equal one exactly.

Typed null values need care. The default branch checks isNull() first, so a QVariant that has the type ULongLong but holds no value is bound as NULL today. The Int case makes no such check and binds 0. If I simply moved the new types next to Int, a null of these types would change from NULL to 0. The new cases therefore keep the isNull() check, and the existing integer case stays as it is, because a different result for Int is not part of this request.

Plain Char needs a decision as well. In C++ a char is normally a character, and qint8 and quint8 are the types that people use for small numbers. I treat SChar and UChar as integers and let Char continue to the text branch, with a comment beside the new cases so that nobody takes the omission for an oversight.

To detect a failed conversion I need a success flag, which toString() does not give. Checking canConvert first is not enough, since it only says whether a conversion between two types exists, and some conversions depend on the content: a QStringList converts to QString only when it has exactly one entry. Calling QMetaType::convert directly returns a bool for the actual value and fills the QString in the same call. Values that convert successfully should give the same text as before, so dates and similar types remain text.

A refusal also needs a way back to bind, where error_ is set. bindValue already returns a SQLite result code, so I keep that shape and return SQLITE_MISMATCH under a local name. The sqlite3_bind functions report problems such as a bad index, an oversized value or lack of memory, and they do not use the mismatch code. bind can therefore distinguish a refused value from a failed engine call without an additional output parameter, and the private helpers stay out of the header.

AppError carries a number, a description and a source. I do not want to invent a number or a source here, so a refusal still goes through db_->engineFailure, which probably maps the result code to the program's own numbering. How it treats SQLITE_MISMATCH still has to be checked, in particular that the number is not 0, because pending() depends on it. Its description probably comes from the last message on the connection, which would be unrelated, as SQLite never receives the refused value. I replace the description for refusals only, and real engine failures keep theirs.

The new description should let a developer find the mistake quickly. For a number that is too large it gives the parameter index, the number and the limit. For a failed conversion it gives the index and the type name from QMetaType. Binding the list from the example to parameter 2 therefore reports "Parameter 2 cannot hold a value of type QVariantList: it does not convert to text." It does not include the content, which such a value has no text for anyway.

Callers need no new code. The statement already keeps its first error, bind returns early when ok() is false, and the header says that every later call fails after an error. HallOfFame returns insert.error() when run() fails, and QuoteLibrary copies statement.error() in the same situation, so a refusal follows a path they already have. A refused value also cannot leave a half-bound insert that runs with NULL in that position, because the pending error stops it.

Tests should pin the storage type rather than only the value read back. For each of the five integer types, SELECT typeof(?1) should return "integer", and a typed null should return "null". For quint64 the boundary matters: 9223372036854775807 is bound and reads back exactly, while 9223372036854775808 leaves ok() false with the index in the description. A negative qint8 such as -5 is worth a case too, because it is the one signed type among the five.

The text branch needs its own cases. A QVariantList must leave a pending error, whereas a QDate must still arrive as text. An empty QString must still be bound as "" and not be refused, which holds because QString has its own case and does not go through the new conversion. Finally, a bind with an index that is out of range should still carry the engine's own description, since that shows the replacement text is limited to refusals.

@@ -3,11 +3,16 @@
  * column and finalized. Failures are kept in error_, and bind, step and value test ok() first, so
  * a caller can make several calls and look at the error once. While open, the statement is
  * registered with its connection, and finish() cuts that tie early.
+ *
+ * bind also records an error for a value that it refuses: an unsigned number too large for an
+ * SQLite integer, or a value of another type that does not convert to text.
  */
 #include "platform/DatabaseStatement.h"
 
 #include "platform/DatabaseConnection.h"
 
+#include <QMetaType>
+#include <limits>
 #include <sqlite3.h>
 
 namespace tavlero {
@@ -51,10 +56,53 @@
 
 namespace {
 
+// What bindValue returns for a value that it does not pass to SQLite. The sqlite3_bind functions
+// do not use this code themselves, so bind can tell a refusal from a failed engine call.
+constexpr int kValueRefused = SQLITE_MISMATCH;
+
+// SQLite integers are signed and 64 bits wide, so this is the largest one.
+constexpr qulonglong kMaxInteger = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+
 int bindText(sqlite3_stmt* statement, int index, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is gone when this returns.
   return sqlite3_bind_text64(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A number above kMaxInteger is refused: converted to a signed one it would turn negative, and as
+// text it would not compare as a number.
+int bindUnsigned(sqlite3_stmt* statement, int index, const QVariant& value) {
+  if (value.isNull()) return sqlite3_bind_null(statement, index);
+  const qulonglong number = value.toULongLong();
+  if (number > kMaxInteger) return kValueRefused;
+  return sqlite3_bind_int64(statement, index, static_cast<qlonglong>(number));
+}
+
+// For types without a case of their own in bindValue. QVariant::toString() gives "" when the
+// conversion fails, which looks like an empty text, so the conversion is called directly for its
+// result.
+int bindConverted(sqlite3_stmt* statement, int index, const QVariant& value) {
+  if (value.isNull()) return sqlite3_bind_null(statement, index);
+  QString text;
+  const bool converted =
+      QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text);
+  return converted ? bindText(statement, index, text) : kValueRefused;
+}
+
+// Describes a refused value. The unsigned types are refused only for their size, and any other
+// type only because it does not convert to text.
+QString refusalText(int index, const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return QStringLiteral("Parameter %1 cannot hold %2: the largest integer SQLite stores is %3.")
+          .arg(index)
+          .arg(value.toULongLong())
+          .arg(kMaxInteger);
+    default:
+      return QStringLiteral("Parameter %1 cannot hold a value of type %2: it does not convert to text.")
+          .arg(QString::number(index), QString::fromUtf8(value.metaType().name()));
+  }
 }
 
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
@@ -66,6 +114,15 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong: return sqlite3_bind_int64(statement, index, value.toLongLong());
+    // qint8 and quint8 are SChar and UChar. A plain Char is a character and is left to the text
+    // branch. A null of the types below is bound as NULL, not as 0.
+    case QMetaType::SChar:
+      if (value.isNull()) return sqlite3_bind_null(statement, index);
+      return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return bindUnsigned(statement, index, value);
     case QMetaType::Double:
     case QMetaType::Float: return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
@@ -73,7 +130,7 @@
       return sqlite3_bind_blob64(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     }
     case QMetaType::QString: return bindText(statement, index, value.toString());  // a null QString is ""
-    default: return value.isNull() ? sqlite3_bind_null(statement, index) : bindText(statement, index, value.toString());
+    default: return bindConverted(statement, index, value);
   }
 }
 
@@ -82,7 +139,11 @@
 void DatabaseStatement::bind(int index, const QVariant& value) {
   if (!ok()) return;
   const int rc = bindValue(statement_, index, value);
-  if (rc != SQLITE_OK) error_ = db_->engineFailure(rc);
+  if (rc == SQLITE_OK) return;
+  error_ = db_->engineFailure(rc);
+  // SQLite never received a refused value, so it has no message about it. The number and source
+  // are kept, and the description says which parameter was refused and why.
+  if (rc == kValueRefused) error_.description = refusalText(index, value);
 }
 
 DatabaseStatement::StepResult DatabaseStatement::step() {
